Every text that goes into an action feedback record is rebuilt in a second string, one character at a time, before the JSON writer gets it, even when it is already valid UTF-8 and comes out identical. That is wasted work for long loader texts, and it also ties the UTF-8 check to the repair. A text that is already valid should reach the writer without an intermediate copy, and a broken text should keep its valid stretches whole. The records must stay byte for byte what they are today, including one U+FFFD per invalid byte.

`validUtf8` does two jobs in one loop. It decides whether the bytes at position `i` form a valid sequence, and it builds the output string `out` as it goes. If the sequence is valid, it is appended to `out` and `i` moves on by `length`. If not, U+FFFD is appended and `i` moves on by one byte. `writeText` then hands the finished string to `writer.String`, so the writer never sees the caller's own string.

The result is correct, but the cost does not depend on whether there is anything to repair. Take `"Erase done\n"`, which is 11 bytes of plain ASCII. Today `out` reserves 11 bytes, receives eleven appends of one byte each, and ends up equal to `text`. Only then does the writer copy it into its buffer. The same happens to every valid text, long or short, and both the message text and the error text take this route.

The cause is that the validity check has no result of its own. It only shows up as a choice between two appends, so `writeText` cannot learn that a text is clean without paying for the copy. Once the check can answer "where does the valid part end?", a clean text is simply one where that position equals the size.

So I turn the existing loop into `validRunEnd`, which takes the text and a start position and returns the position of the first invalid byte, or the size if there is none. The rules that set `valid` stay where they are, inside the loop; only what happens after the verdict changes. An invalid sequence returns `i` at once, and a valid one advances `i` by `length`. This matters because the checks for overlong forms such as C0 80 and for surrogates such as ED A0 80 are the delicate part, and I don't want a second version of them anywhere.

`validUtf8` then becomes the repair alone. It receives the position of the first invalid byte, which `writeText` already knows, so the leading valid part is not checked again. It appends the whole run before that byte with one call, appends U+FFFD, sets `start` one past the bad byte, and asks `validRunEnd` for the next stop. After the loop it appends whatever is left from `start`. An alternative is to have `validUtf8` compare its result with the input, or return a flag next to the string, but both would still build the copy first, which is the thing to avoid.

For the ASCII example, `validRunEnd(text, 0)` now returns 11, which equals `text.size()`, and `writeText` passes `text.data()` and the size straight to the writer. No intermediate string exists. For the bytes E2 82 41, the present loop emits U+FFFD for E2, U+FFFD for 82 and then `A`, which makes 7 bytes. With the new split, the first stop is 0, so an empty run and U+FFFD go out and `start` becomes 1. The next stop is 1, which gives the second U+FFFD and sets `start` to 2. From there the run ends at 3, the loop stops, and the final append adds `A`. The 7 bytes are the same.

The one-byte skip is the detail most easily lost here. It would be tempting to jump over the whole announced length of a broken sequence, but that would swallow the `A` in this example and change the records. The comment that explains the skip therefore moves along with `start = invalid + 1`.

Two boundaries deserve a look. An empty text, which callers do pass as the error, gives a stop of 0 that equals the size 0, so the writer gets a length of zero and still writes an empty JSON string. A text whose last byte is invalid leaves `start` equal to the size. `validRunEnd` then skips its loop and returns the size, and `append` with a start position equal to the size is allowed and adds nothing. `start` can never go beyond the size, because it is always one past a position that was smaller than the size.

The comments need attention too. The opening one says that both texts pass through `validUtf8` on their way to the writer, which stops being true, so it has to say that both are checked and that only a broken one is repaired in a copy. The remark about plug-ins and devices belongs to the repair, so it goes with `validUtf8`, while `validRunEnd` gets a short description of what it returns. Since `std::size_t` now appears in function signatures, I include `<cstddef>` directly. Callers notice nothing, because `actionFeedback` keeps its signature and its output.

A test should pin down the output of `actionFeedback` rather than the helpers, which are local to this source. Useful inputs are a valid text with multi-byte characters, an empty text, E2 82 41, a text with an invalid byte at the very start and one at the very end, and two invalid bytes with valid text between them. Each should give one U+FFFD per invalid byte, with the surrounding text intact. Those cases hold for the present loop as well, so they can confirm that the rewrite leaves the records alone.

@@ -1,23 +1,23 @@
 /*
- * Builds one compact JSON record list in memory and returns it as a string. Both texts pass
- * through validUtf8 on their way to the writer, which still does the JSON escaping.
+ * Builds one compact JSON record list in memory and returns it as a string. Both texts are
+ * checked for valid UTF-8 on their way to the writer, which still does the JSON escaping. A valid
+ * text is written as it is, and only a broken one is repaired in a copy first.
  */
 #include "torvex/impl/ActionFeedback.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+
 namespace {
 
-// Loader texts come from plug-ins and devices: a byte that is no part of valid UTF-8 becomes U+FFFD, so
-// that every record stays JSON that any reader accepts.
-std::string validUtf8(const std::string& text)
+// Returns where the run of valid UTF-8 that starts at `i` ends: the position of the first byte that
+// starts no valid sequence, or the size of the text if there is none. `i` is at most that size.
+std::size_t validRunEnd(const std::string& text, std::size_t i)
 {
-    std::string out;
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
     while (i < size)
     {
         // The lead byte gives the sequence length, its payload bits and the smallest code that
@@ -44,25 +44,44 @@
         // Well-formed bits are not enough: C0 80 decodes to 0, below the two-byte minimum 0x80,
         // and ED A0 80 decodes to the surrogate 0xD800. Both are refused.
         valid = valid && code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (valid)
-        {
-            out.append(text, i, length);
-            i += length;
-        }
-        else
-        {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so valid text after a broken sequence survives: E2 82 41
-            // gives two U+FFFD and then "A".
-            ++i;
-        }
+        if (!valid)
+            return i;
+        i += length;
     }
+    return size;
+}
+
+// Loader texts come from plug-ins and devices: a byte that is no part of valid UTF-8 becomes U+FFFD, so
+// that every record stays JSON that any reader accepts. `invalid` is the position of the first such
+// byte, as validRunEnd gives it; the valid runs between these bytes are copied whole.
+std::string validUtf8(const std::string& text, std::size_t invalid)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (invalid < text.size())
+    {
+        out.append(text, start, invalid - start);
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so valid text after a broken sequence survives: E2 82 41
+        // gives two U+FFFD and then "A".
+        start = invalid + 1;
+        invalid = validRunEnd(text, start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
 void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text)
 {
-    const std::string valid = validUtf8(text);
+    const std::size_t invalid = validRunEnd(text, 0);
+    // The whole text is one valid run, so there is nothing to repair and no copy to make.
+    if (invalid == text.size())
+    {
+        writer.String(text.data(), rapidjson::SizeType(text.size()));
+        return;
+    }
+    const std::string valid = validUtf8(text, invalid);
     writer.String(valid.data(), rapidjson::SizeType(valid.size()));
 }
 
